Some faults in the level check state the rule that a unit or rope node breaks, but not what was found. A unit with the wrong template, position, gem picture, gas size, drift speed or gravity scale gets only a fixed phrase, and unlisted rope nodes are only counted. The author must open the level file and hunt for the value.

Those fault lines should also say what was found, and the rope line should name the first few nodes by their path. The present wording should stay at the front of each message, and the same levels should pass and fail as today.

UnitFault already has the offending value in hand whenever it rejects a unit, and in most cases it drops that value. The position test returns "lies beyond 0.2 of the spawner", the gas size test returns "is not scaled to a size drawn in [0.5, 1.0]", and the speed test returns "has no drift speed drawn in [1.0, 1.5]". Each phrase states the rule and leaves the author to look up the number. The kind test is the exception, because it names both the kind found and the kind expected, and I want the other tests to be as helpful.

The position phrase can even mislead. The condition rejects x or y outside -0.2 to 0.2, and it also rejects any z other than 0. A unit at (0.1, 0.1, -1) is therefore told that it lies beyond 0.2, although its x and y are fine. With my change the reason reads "lies beyond 0.2 of the spawner (at [0.1, 0.1, -1])", so the bad axis is obvious. I keep the condition and the opening words as they are.

The gas size test has a similar problem, because one phrase covers four comparisons: the range of ranGas and the match of each scale axis with it. With ranGas 0.75 and a scale of (0.75, 0.75, 1), today's text is only "is not scaled to a size drawn in [0.5, 1.0]", which suggests that the size is out of range. The new text adds "(ranGas 0.75, scale [0.75, 0.75, 1])", which shows that only the z axis differs. Splitting the test into four reasons would also work, but it would change the established wording for little gain.

How a float is printed matters here, since Within and Near allow only 1e-6 of slack. Default stream formatting gives six significant digits, so a scale of 0.7500019 against a ranGas of 0.75 would print as 0.750002, which is not the value that was compared. Always printing nine digits has the opposite fault, because 0.35 stored as a float comes out as 0.349999994. NumberText therefore starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine. Then 0.35 prints as "0.35" and 0.7500019 prints in full. A value that never reads back, such as a NaN, simply keeps its nine-digit form.

VectorText puts three such numbers in square brackets, which is also how the engine's field types write a vector to JSON. The author can then compare the message with the file directly. It also avoids parentheses nested inside the parentheses that hold the found value.

The template test currently joins three situations in one condition: no entry for the unit, an entry without a template, and an entry that names another template. I separate the last one, because only there is a value available to quote. It is quoted with dump(), since a template field may hold an object id as well as a path, and dump() handles both. The first two situations share the remark that the file names no template for the unit. The condition as a whole still rejects exactly the same entries, and both messages still begin with "is not a copy of " and the path.

For gems, the value to quote is the path of the sprite that the unit shows. The drawn flag is also false when sp refers to no renderer, so that case says "no sprite renderer" instead. A sprite without art probably has an empty path, and empty parentheses would look like a bug in the checker, so that case reads "an empty sprite". For gravity, the message gives the scale found and the scale that the flag calls for, for example "(1 where 0.1 is due)" when isGravity is clear. A missing body is reported as "no rigid body", because there is no scale to print.

CheckRopes only counts the nodes that no manager lists. If two nodes are unlisted, the author reads "2 rope nodes are not in the rope manager's list" and has to find them among all the links. I append their object paths rather than their names, since links of a rope probably have similar names and the path tells them apart. A manager whose list was never filled would make every node unlisted, so I name three and finish with the number left over. Five unlisted nodes give three paths followed by " and 2 more", while the count at the start remains 5.

All additions come after the existing phrases, so anything that searches the error stream for those phrases still finds them. Something that compares a complete line would notice the longer text, and that still has to be checked. The result of Check cannot change, because each place that reports a fault today still does so under the same condition.

Tests should pin down the z example, the gas unit with one differing axis, and a gas unit without a body, each with the found value in the line. A value such as 0.7500019 is worth a case, because ordinary six-digit output would lose its last digit. For ropes, three unlisted nodes should give three paths and no remainder, and four should end in " and 1 more".

@@ -35,6 +35,26 @@
 bool Within(float v, float low, float high) { return v >= low - 1e-6f && v <= high + 1e-6f; }
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
 
+// A found float as a fault quotes it: the fewest digits, from six up, that read back as the same
+// float. 0.35 stays "0.35", and 0.7500019 is not rounded to 0.750002.
+std::string NumberText(float v) {
+  std::string shown;
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::stringstream text;
+    text.precision(digits);
+    text << v;
+    shown = text.str();
+    float back = 0;
+    if (text >> back && back == v) break;
+  }
+  return shown;
+}
+
+// In brackets, as the level file writes a vector.
+std::string VectorText(const Vector3& v) {
+  return "[" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + "]";
+}
+
 std::string KindName(MapLevelManager::SPAWNTYPE kind) {
   static const char* const names[] = {"WATER", "LAVA", "STONE", "GEMS", "GAS"};
   int i = static_cast<int>(kind);
@@ -49,10 +69,14 @@
   // count on the right parent, template and kind.
   const SceneObject& object = made.object();
   if (object.parent() != &spawner) return "is not a child of the spawner";
-  if (!entry || !entry->contains("template") || (*entry)["template"] != path) return "is not a copy of " + path;
+  if (!entry || !entry->contains("template"))
+    return "is not a copy of " + path + " (the file names no template for it)";
+  // Dumped, because a template can be given as an object id as well as a path.
+  if (const Ordered& named = (*entry)["template"]; named != path)
+    return "is not a copy of " + path + " (the file names " + named.dump() + ")";
   Vector3 at = object.transform().localPosition();
   if (!Within(at.x, -0.2f, 0.2f) || !Within(at.y, -0.2f, 0.2f) || at.z != 0)
-    return "lies beyond 0.2 of the spawner";
+    return "lies beyond 0.2 of the spawner (at " + VectorText(at) + ")";
   if (made._spawnType != kind) return "is " + KindName(made._spawnType) + " in a " + KindName(kind) + " spawner";
   // A template without pictures gives nothing to compare with, so the test is skipped. Sprites are
   // matched by path.
@@ -60,7 +84,11 @@
     const SpriteRenderer* shown = made.sp.Get();
     bool drawn = shown && std::any_of(source.spriteGem.begin(), source.spriteGem.end(),
                                       [&](const Sprite& s) { return s.path() == shown->sprite.path(); });
-    if (!drawn) return "shows no picture of its template's list";
+    if (!drawn) {
+      std::string found = shown ? shown->sprite.path() : "no sprite renderer";
+      if (found.empty()) found = "an empty sprite";
+      return "shows no picture of its template's list (" + found + ")";
+    }
   }
   if (made._spawnType == S::GAS) {
     Vector3 scale = object.transform().localScale();
@@ -68,16 +96,21 @@
     // 0.75).
     if (!Within(made.ranGas, 0.5f, 1.0f) || !Near(scale.x, made.ranGas) || !Near(scale.y, made.ranGas) ||
         !Near(scale.z, made.ranGas))
-      return "is not scaled to a size drawn in [0.5, 1.0]";
-    if (!Within(made.speedMove, 1.0f, 1.5f)) return "has no drift speed drawn in [1.0, 1.5]";
+      return "is not scaled to a size drawn in [0.5, 1.0] (ranGas " + NumberText(made.ranGas) + ", scale " +
+             VectorText(scale) + ")";
+    if (!Within(made.speedMove, 1.0f, 1.5f))
+      return "has no drift speed drawn in [1.0, 1.5] (speedMove " + NumberText(made.speedMove) + ")";
     // A set flag means no gravity: it goes with scale 0, a clear one with 0.1. Only odd places
     // inherit the flag, so with a template that has it set, unit 3 must have it and unit 2 must
     // not.
     if (made.isGravity != (source.isGravity && index % 2 != 0))
       return index % 2 == 0 ? "floats at an even place" : "has another gravity flag than its template";
     const RigidBody* body = made.rid.Get();
-    if (!body || !Near(body->gravityScale(), made.isGravity ? 0.0f : 0.1f))
-      return "has a gravity scale that does not follow its gravity flag";
+    float due = made.isGravity ? 0.0f : 0.1f;
+    if (!body || !Near(body->gravityScale(), due))
+      return "has a gravity scale that does not follow its gravity flag (" +
+             (body ? NumberText(body->gravityScale()) + " where " + NumberText(due) + " is due" : "no rigid body") +
+             ")";
   }
   return "";
 }
@@ -194,15 +227,20 @@
     Fault(std::to_string(nodes.size()) + " rope nodes but no rope manager: a swipe cannot cut them");
     return;
   }
+  // A list that was never filled leaves out every node, so only the first few are named.
+  constexpr size_t kNamedNodes = 3;
   size_t unlisted = 0;
+  std::string named;
   for (const RopeNode* node : nodes) {
     bool listed = false;
     // Being in any one manager's list is enough.
     for (const RopeManager* m : managers)
       for (const auto& ref : m->ropeNode) listed |= ref.Get() == node;
-    unlisted += !listed;
-  }
-  if (unlisted) Fault(std::to_string(unlisted) + " rope nodes are not in the rope manager's list");
+    if (listed) continue;
+    if (unlisted++ < kNamedNodes) named += (named.empty() ? "" : ", ") + node->object().Path();
+  }
+  if (unlisted > kNamedNodes) named += " and " + std::to_string(unlisted - kNamedNodes) + " more";
+  if (unlisted) Fault(std::to_string(unlisted) + " rope nodes are not in the rope manager's list: " + named);
 }
 
 }  // namespace dv
